The Windows 2003 RAID-5 checks never say what happens when two of the three disks are gone. The volume should still be listed, but as broken and unreadable, whichever disk is left. The complete set should also be checked as healthy, so that a wrong damage state shows up.

The RAID-5 checks look up the volume "I:" and dump it. With one disk absent they expect `Metadata` to be false, `RaidState` to be `rsRecoverable` and the digest to equal `whole`. The complete set is only dumped and hashed, so its `RaidState` is never compared with anything. The state beyond parity's reach, with a single disk left, has no check beside these. A regression that reports every RAID-5 volume as recoverable, or that returns zeros for data it cannot rebuild, would pass here.

I add `rsOk` to the complete set and give the single-disk state its own test. A separate test suits this better than more passes in the degraded loop, because that loop demands a successful dump and a matching digest, while here the dump must fail. It also needs no `sha256sum`, since there is nothing to hash. I open each image alone, because the result should not depend on which disk survives.

With all three images open, the present lines accept any `RaidState` as long as the dump succeeds; the new line accepts `rsOk` alone. With only `ldm-2003r2-raid5-1.img`, the volume must still be found as "I:", presumably because each dynamic disk carries the group's database. One member is present, so `Metadata` is false, `PresentMemberCount` gives 1 and `RaidState` is `rsBroken`. A RAID-5 row spans all three members and parity can replace just one of them, so `DumpVolume` must return false.

I do not pin whether the failure comes from opening the volume or from the first read that needs an absent member, since either is a correct refusal. `DumpVolume` covers both: it returns false for a failed open as well as for a failed read. The dump goes to its own scratch name, so a partial file cannot be confused with the whole or degraded one. Production code should need no change, because `RaidState` already has a value for each of these three conditions.

@@ -239,6 +239,7 @@
     auto devices = test::OpenImageFiles(dir, images);
     TRaidVolume* volume = VolumeNamed(*devices, "I:");
     ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->RaidState, rsOk);
     ASSERT_TRUE(DumpVolume(*volume, ScratchPath("raid5-whole.img")));
     whole = Sha256(ScratchPath("raid5-whole.img"));
   }
@@ -255,6 +256,26 @@
     EXPECT_EQ(volume->RaidState, rsRecoverable);
     ASSERT_TRUE(DumpVolume(*volume, ScratchPath("raid5-degraded.img")));
     EXPECT_EQ(Sha256(ScratchPath("raid5-degraded.img")), whole);
+  }
+}
+
+// With two of the three disks missing parity cannot help: the volume is
+// still listed, but as broken, and reading it fails.
+TEST(LdmManager, Windows2003Raid5WithTwoDisksMissing) {
+  ScopedLogSink quiet([](const std::string&, int) {});
+  std::string why;
+  const std::string dir = test::SharedFixtureDir("ldm/windows-2003r2.tar.xz", why);
+  VANDREL_REQUIRE(!dir.empty(), why);
+  for (const char* image : {"ldm-2003r2-raid5-1.img", "ldm-2003r2-raid5-2.img", "ldm-2003r2-raid5-3.img"}) {
+    SCOPED_TRACE(image);
+    const std::vector<std::string> present = {image};
+    auto devices = test::OpenImageFiles(dir, present);
+    TRaidVolume* volume = VolumeNamed(*devices, "I:");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->Metadata);
+    EXPECT_EQ(PresentMemberCount(volume->Information()), 1);
+    EXPECT_EQ(volume->RaidState, rsBroken);
+    EXPECT_FALSE(DumpVolume(*volume, ScratchPath("raid5-broken.img")));
   }
 }
 
